The queue fuzz target checks that a decoded queue can be encoded and decoded again, but not what comes back. An encoder that dropped or swapped reminders would pass unnoticed, and players would lose them. Have it check that the same reminders return in the same order with their id, title, body and group, and that the encoded queue is refused when one byte short or one byte long.

After a successful first Decode, Queue wraps each notification in a PendingNotification, encodes the list and decodes the result. The only condition that reaches __builtin_trap at that point is an empty optional from the second Decode. The decoded vector itself is thrown away, so the target proves that the encoded bytes are readable and proves nothing about their content. Losing content is the failure that matters for a file holding the player's pending reminders.

Take an input that decodes to two reminders titled A and B. If Encode wrote a count of 1 and only A, the present lines would decode that happily and return. With the new lines the vector sizes are 1 and 2, and the target traps. If Encode wrote both reminders but in the order B, A, the sizes would match, and the comparison at index 0 would trap because the titles differ.

The simplest alternative is to encode the second result and compare the two byte strings. I decide against that because it ties the check to fields whose in-memory form differs from the stored one. In the Android notification a badge of -1 stands for none, so a stored -1 may well come back as something else. The delivery time is stored in ticks of 100 ns but held in microseconds. I would have to check both conversions at their limits before trapping on them. Id, title, body and group are held as plain values with direct setters, so a small SameReminder helper compares those four. Subtitle has nothing to compare, since the Android notification always returns none for it.

The written bytes also deserve a check of their own. Decode promises a result only when all of its input is one well-formed queue, and a valid encoded queue is the best place to probe that promise, because mutation alone rarely lands exactly one byte away from a valid end. An empty queue is the smallest case: one version byte and a four-byte count make five bytes. The present lines decode only those five. The new lines also pass the first four, which cut the count short, and then six, where the last byte belongs to nothing. Both must be refused. For a queue with entries, dropping the last byte cuts into the final delivery time, so the same expectation holds.

Order matters in the new code. The size comparison has to come before the loop, since the loop indexes both vectors with the same i. The encoded string gets a name, because it is now used three times and the shortened view must point at storage that is still alive. Encode always writes at least the version and the count, so written.size() - 1 cannot wrap. The cost is two more Decode calls for each accepted queue, while refused inputs still return early. The target is itself the test, so existing corpus inputs that decode simply run through the stricter checks, and an empty queue and one with several reminders are the seeds most worth having.

@@ -20,6 +20,7 @@
 namespace {
 
 using Halvex::Notifications::DefaultSerializer;
+using Halvex::Notifications::IGameNotification;
 using Halvex::Notifications::PendingNotification;
 using Halvex::Notifications::Android::AndroidNotificationsPlatform;
 
@@ -32,6 +33,15 @@
     return dir;
 }
 
+// The fields the queue file must give back exactly as they were. The badge
+// and the delivery time are converted on the way, so they are not compared.
+bool SameReminder(const IGameNotification& before, const IGameNotification& after) {
+    return before.Id() == after.Id() &&
+           before.Title() == after.Title() &&
+           before.Body() == after.Body() &&
+           before.Group() == after.Group();
+}
+
 void Queue(std::string_view bytes) {
     Sdk::LocalNotificationService service(Scratch() / "queue-service.json");
     AndroidNotificationsPlatform platform(service);
@@ -41,10 +51,23 @@
         if (error.empty()) __builtin_trap();  // a refusal always says why
         return;
     }
-    // What was read writes back as a queue that reads again.
+    // What was read writes back as a queue that reads again, with the same
+    // reminders in the same order.
     std::vector<std::shared_ptr<PendingNotification>> pending;
     for (const auto& n : *decoded) pending.push_back(std::make_shared<PendingNotification>(n));
-    if (!DefaultSerializer::Decode(DefaultSerializer::Encode(pending), platform, error)) __builtin_trap();
+    const std::string written = DefaultSerializer::Encode(pending);
+    const auto again = DefaultSerializer::Decode(written, platform, error);
+    if (!again) __builtin_trap();
+    if (again->size() != decoded->size()) __builtin_trap();
+    for (size_t i = 0; i < decoded->size(); ++i) {
+        if (!SameReminder(*(*decoded)[i], *(*again)[i])) __builtin_trap();
+    }
+
+    // The queue is all of its bytes: one too few or one too many is refused.
+    const std::string_view cut = std::string_view(written).substr(0, written.size() - 1);
+    if (DefaultSerializer::Decode(cut, platform, error)) __builtin_trap();
+    const std::string longer = written + '\0';
+    if (DefaultSerializer::Decode(longer, platform, error)) __builtin_trap();
 }
 
 void ServiceState(std::string_view bytes) {
